Pausing a single-player match shows the highscore list, but nothing tells the player whether the running score already beats a listed one. During a pause, tint the highest listed row that the current points beat, distinct from the new-highscore highlight, without entering or saving anything.

The highscore list gives its rows alternating kRowLight and kRowDark on each call. It then looks for the first row whose score is below Settings::points, but only when Settings::isPause is false. In a pause that search is skipped and entered stays -1, so the player sees the stored rows with no relation to the match being played. The comparison that would answer the question is already there, but its result is available only at a result.

I move the search in front of the pause test and keep its outcome in beaten, so the pause and the result use the same rule. A second loop just for the pause would also work, but then two comparisons would have to be kept in step. entered stays separate: it is still -1 in a pause, because the banner choice depends on it and a pause must not look like an entry. The tint gets its own colour, paler than kRowNew, since the running score is not yet a highscore.

Take rows of 50, 30 and 0 with 40 points. At present a pause leaves all three in their alternating colours; with the change the row at index 1 gets kRowBeaten and entered remains -1. At a result the same values give entered = 1 both before and after. With rows 50 and 30 and exactly 30 points, beaten is -1 and nothing is tinted, because the comparison is strict. The search covers only the first n rows, so an unfilled row is not tinted, even where the score might still earn a place there.

No clean-up is needed when the match continues, since the row colours are set afresh before the tint on the next call. A test should pause with 40 points over those three rows and check that only index 1 has the new colour and that the saved scores are unchanged. It should also pin down the equal-score case, and that a result with the same points still colours its entry with kRowNew.

@@ -51,6 +51,8 @@
 const Color kRowLight = ui_kit::rgba(255, 255, 255);
 const Color kRowDark = ui_kit::rgba(188, 188, 188);
 const Color kRowNew = ui_kit::rgba(255, 224, 0);
+// Paler than kRowNew: the running score beats this row, but the match is not over yet.
+const Color kRowBeaten = ui_kit::rgba(255, 240, 150);
 // As the settings screen's toggles.
 const Color kToggleOn = ui_kit::rgba(22, 219, 0);
 const Color kToggleOff = ui_kit::rgba(255, 35, 0);
@@ -345,18 +347,21 @@
         for (GameObject* cell : zeilenSinglePlayer[r])
             ui_kit::setColor(cell, r % 2 == 0 ? kRowLight : kRowDark);
     }
+    // The comparison is strict, so an equal score does not displace an older one. With rows 50,
+    // 30, 0 and 40 points, the beaten row is index 1.
+    const auto end = rows.begin() + n;
+    const auto hit = std::find_if(rows.begin(), end,
+                                  [](const Row& r) { return r.score < Settings::points; });
+    const int beaten = hit != end ? static_cast<int>(hit - rows.begin()) : -1;
+    // A paused match is not over, so the beaten row is merely tinted and nothing is entered.
+    if (Settings::isPause && beaten >= 0) {
+        for (GameObject* cell : zeilenSinglePlayer[beaten]) ui_kit::setColor(cell, kRowBeaten);
+    }
     // Stays -1 when no row was beaten; the banner below uses that to choose between the win and
     // the lose look.
     int entered = -1;
     if (!Settings::isPause) {
-        for (int k = 0; k < n; ++k) {
-            // The comparison is strict, so an equal score does not displace an older one. With
-            // rows 50, 30, 0 and 40 points, the entry lands at index 1.
-            if (rows[k].score < Settings::points) {
-                entered = k;
-                break;
-            }
-        }
+        entered = beaten;
         if (entered >= 0) {
             // Shifting runs from the bottom up so that a row is copied before it is overwritten;
             // the last one drops out. Rows 50, 30, 0 with 40 entering at index 1 become 50, 40,
